The HEX reader is stricter about whitespace and line ends than the check that decides whether a file is HEX. A record with blanks before or after it, a line holding only blanks, a file whose lines end in a lone CR, or a Ctrl-Z closing the file is refused, although the records are sound. Such files should be read like their clean equivalents, with a lone CR counting as a line break in the line numbers. Recognition should follow the same rules when the first record comes after a stray line. Damaged records must still be refused with their line.

The recognition check and the parser disagree about what a line of Intel HEX looks like. `looksLikeHex` skips whitespace before it tests for ':', so a file whose first record is indented counts as HEX. `parse` then takes the same line, finds that `line[0]` is a space, and answers "not an Intel HEX record". The user is told that the file is HEX and that its first line is not, while the record itself is perfectly good.

The cause is that `parse` does very little to a line before it judges it. It splits with `std::getline`, which knows only LF, removes at most one CR from the end, and skips the line only if nothing is left. Any other whitespace reaches the test for ':' or goes into `decode`, which returns false when the text is not hex pairs.

Trailing blanks show this well. For ":0100000041BE " with one space at the end, the digits passed to `decode` are 13 characters long, so the odd-length check refuses them and the result is "line 1: not an Intel HEX record". After trimming, the same line gives 12 digits and six bytes, the count 1 matches the record length, and 01 + 41 + BE sums to 0x100, so the checksum holds too.

A line of spaces only is a smaller version of the same thing. It is not empty, so it is refused as a record, or as "data after the end-of-file record" if it follows the end record. Since the parser already skips empty lines, a line that merely looks empty deserves the same treatment.

Lone CR line ends fail more thoroughly. With ":0100000041BE\r:00000001FF\r", `std::getline` returns the whole text as one line, the final CR is popped, and the 24 characters after the first ':' still contain a CR and a second ':'. The answer is "line 1: not an Intel HEX record", and it would be line 1 wherever the real trouble was. Split at CR, the text has two lines, a data record and the end record, and yields base 0 with the single byte 0x41.

The last case is the Ctrl-Z, 0x1A, that older DOS tools write to close a text file. After a final newline it forms a line of its own, so a file with one data record and one end record fails with "line 3: data after the end-of-file record". It carries no data, and some tools pad with several of them, so I want to drop the whole closing run together with any whitespace mixed into it. Trailing whitespace means nothing to the parser anyway, so removing it there loses no information.

I prefer small helpers shared by both functions over a patch inside the parser loop. If only `parse` learned about lone CRs and indentation, `looksLikeHex` would still search for the literal pair '\n' and ':' after a stray first line, and the two would disagree in a new place. `nextLine` therefore splits, `trimBlanks` trims and `dropTextEnd` removes the closing bytes, and both functions call all three.

Rewriting the whole text up front, turning every CR into LF and deleting blanks, would be shorter still. However, it would need either a careful CR LF rule or doubled line numbers, and deleting blanks everywhere would also join digits that a damaged line has separated. Trimming only the two ends of a line keeps a blank inside a record as an error. I think that is right, because such a gap may well mean that something was lost.

Line numbers need care, because each reason that refuses a line begins with one. `nextLine` takes CR LF as a single end, so files with LF or CR LF ends keep the numbers they have now. Blank lines are skipped only after they are counted, again as now. A lone CR does count as a break, so CR CR LF makes an extra empty line. Today a record followed by CR CR LF is refused, because only one CR is popped, so no file that is accepted today gets different numbers.

One consequence is that a stray CR in the middle of a record changes the reason given. For ":01000000\r41BE" the first line becomes ":01000000", which decodes to four bytes, so the reason is "record length does not match its count" instead of "not an Intel HEX record". The file is still refused at line 1, and the new reason is arguably the more accurate one.

On the recognition side, the text "exported\r:0100000041BE\r:00000001FF\r" gives false today, since it contains no LF at all. With shared splitting it gives true, and `parse` then names line 1 as the bad one. The same goes for an indented record after a stray line. `tools/mtp_tool.cpp` branches on this answer after `decodeText`, so a wrong false there probably means that HEX text is handled as a binary image, which is the more confusing outcome.

The guard against real binaries has to stay. Currently one unprintable byte anywhere makes the line search pointless, and I keep that rule for everything except the closing Ctrl-Z run, which is removed before the test. A Ctrl-Z with other content after it still makes the text test fail, and in `parse` it still belongs to a line that is refused. A file whose first visible character is ':' continues to be recognised before that test, whatever follows it.

The lines can become `std::string_view`s into `text`, which lives for the whole call, so no line is copied and `decode` only needs to accept a view. The string stream then has no use here, and its header can give way to `<string_view>`. `isBlank` converts to `unsigned char` before calling `std::isspace`, because a plain `char` may be negative for bytes such as the 0x80 that `decodeText` produces.

Tests should pin each accepted form against the image of its clean equivalent: an indented record, trailing spaces and tabs, a line of blanks after the end record, lone CR ends, and one or several closing Ctrl-Z bytes. They should also check that a blank between digits is refused, that a bad checksum on the second line of a CR-only file is reported as line 2, and that CR LF files keep their numbers. For `looksLikeHex`, a stray line followed by CR and a record should give true, and the same text with a zero byte in it should give false.

@@ -3,16 +3,29 @@
  * records into one contiguous image. The parser fills a picture of the whole address range below
  * the limit, notes beside it which line wrote each byte, and cuts out the part between the lowest
  * and highest address written. The first bad line ends the reading with a reason that names it.
+ *
+ * Recognising and reading share one idea of a line: it ends at LF, CR LF or a lone CR, whitespace
+ * around its content does not count, and Ctrl-Z bytes that close the file are not part of the text.
+ * Whitespace inside a record is still an error.
  */
 #include "protocol/ihex.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace isp::ihex {
 namespace {
+
+// The Ctrl-Z that older DOS tools write after the last line, sometimes repeated as padding.
+constexpr char kTextEnd = 0x1A;
+
+// Whitespace of any kind, line ends included.
+bool isBlank(char c) {
+    // A plain char may be negative, which std::isspace does not take.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 int nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,7 +35,7 @@
 }
 
 // Decodes the hex digits after ':'; false when the text is not hex pairs.
-bool decode(const std::string &digits, std::vector<std::uint8_t> &out) {
+bool decode(std::string_view digits, std::vector<std::uint8_t> &out) {
     // An odd count would also make the loop read past the last digit.
     if (digits.size() % 2) return false;
     out.clear();
@@ -38,6 +51,34 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", a);
     return buf;
+}
+
+// Takes off the Ctrl-Z bytes that close the text, with the whitespace among and before them. A
+// Ctrl-Z with anything else after it stays, and makes its line a bad one.
+std::string_view dropTextEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == kTextEnd || isBlank(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Moves the next line from the front of rest into line, without its line end; false when nothing
+// is left.
+bool nextLine(std::string_view &rest, std::string_view &line) {
+    if (rest.empty()) return false;
+    // Without a line end the search gives npos, and the line is all that is left.
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // CR LF is one line end, not two, or the line numbers would run ahead.
+    if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+    else if (!rest.empty()) rest.remove_prefix(1);
+    return true;
+}
+
+// The text without the whitespace at its two ends; whitespace further in stays.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -74,16 +115,20 @@
 }
 
 bool looksLikeHex(std::span<const std::uint8_t> bytes) {
-    auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return !std::isspace(b); });
-    if (first != bytes.end() && *first == ':') return true;
+    // The closing Ctrl-Z bytes are set aside first, since they would count as unprintable below.
+    std::string_view rest = dropTextEnd({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
+    if (trimBlanks(rest).starts_with(':')) return true;
     // Text with a record somewhere (a stray first line, say) is HEX gone
     // wrong, not a binary image.
     const bool text =
-        std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return std::isprint(b) || std::isspace(b); });
-    // A file with a single unprintable byte skips this loop, so a binary that happens to hold a
-    // newline and a colon is not taken for HEX.
-    for (std::size_t i = 0; text && i + 1 < bytes.size(); ++i)
-        if (bytes[i] == '\n' && bytes[i + 1] == ':') return true;
+        std::all_of(rest.begin(), rest.end(), [](unsigned char b) { return std::isprint(b) || std::isspace(b); });
+    // A single unprintable byte settles it, so a binary that happens to hold a line end and a
+    // colon is not taken for HEX.
+    if (!text) return false;
+    // The lines are split and trimmed as in parse, so that both agree on where a record starts.
+    std::string_view line;
+    while (nextLine(rest, line))
+        if (trimBlanks(line).starts_with(':')) return true;
     return false;
 }
 
@@ -94,15 +139,19 @@
     // low >= high at the end means no data came.
     std::uint32_t low = limit, high = 0, extension = 0;
     bool ended = false;
-    std::istringstream in(text);
-    std::string line;
+    // Both are views into text, which outlives them.
+    std::string_view rest = dropTextEnd(text);
+    std::string_view line;
     std::vector<std::uint8_t> rec;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+    for (int number = 1; nextLine(rest, line); ++number) {
+        const std::string_view trimmed = trimBlanks(line);
+        // A line of blanks is skipped like an empty one, also after the end-of-file record. It
+        // still has its number, so that a reason names the line an editor shows.
+        if (trimmed.empty()) continue;
         auto where = "line " + std::to_string(number) + ": ";
         if (ended) return where + "data after the end-of-file record";
-        if (line[0] != ':' || !decode(line.substr(1), rec)) return where + "not an Intel HEX record";
+        // A blank between the digits is left in place by the trimming and refused by decode.
+        if (trimmed[0] != ':' || !decode(trimmed.substr(1), rec)) return where + "not an Intel HEX record";
         // Five bytes are the count, two of address, the type and the checksum. For ":0100000041BE"
         // the count is 1 and the record has 6 bytes, as it must.
         if (rec.size() < 5 || rec.size() != 5u + rec[0]) return where + "record length does not match its count";
